The scheduler's text table source no longer matches its class. The class keeps its texts in the shared LanguageTable and answers lookups through it, while this source still has its own row type, arrays, constructor and lookup, so the two cannot compile together. Bring the source onto the shared table, with the same text for each row and language, including the "every N days" caption and its gap. The list's numbering is also guarded only by a comment. A missing, repeated or misordered row, or a row without text in some language, should stop the build, because today it would become a blank or wrong label.

The source and the class have drifted apart. TextTable now holds a windowkit::LanguageTable called table_, defaults its constructor in the class body and defines Text there as a call to table_.Text. The source still writes into rows_, defaults the constructor a second time and defines Text again. rows_ is not a member any more, and the other two are redefinitions, so this cannot compile as it stands.

There are two ways to bring them together: give the class its arrays back, or let the source use the shared table. The second is right. The shared table already offers what FillTextTable does by hand, namely putting a list of rows in place and putting one composed text in place. Restoring the arrays would mean a second copy of the same storage and the same range checks, and it would also need a change to the class.

The local Row struct has a number and three const char pointers in the order English, Russian, Ukrainian. windowkit::TextRow has the same members in the same order, and its texts are UTF-8 as well. The entries of kTexts can therefore stay exactly as they are, and only the element type of the array changes. That matters for a list of this length, because retyping Cyrillic strings is an easy way to introduce a mistake. The comment about the Latin "i" in some Ukrainian rows also stays true.

In FillTextTable, the three array references and the loop become one call, table_.Fill(kTexts). The array converts to the std::span that Fill takes, so no size has to be passed. The conversion from UTF-8 to QString moves behind Fill. TextRow is documented as UTF-8, so Fill probably uses QString::fromUtf8 just as the loop does, and a check on one Cyrillic row would confirm that.

Row 45 needs separate treatment, as it does now. It is two words with a run of blanks between them, and the editor places the day-count box over those blanks. I keep WithGap and the exact widths, and pass each result to table_.Set. For English, the present lines store "Every", 30 blanks and "day", which is 38 characters, and the new lines store the same string. For Russian, both store "Каждый", 25 blanks and "день", which is 35 characters.

I considered putting row 45 into the list as a literal with the blanks typed out. That would remove a special case, but nobody can count 30 blanks reliably in a string literal, and an editor or a formatter could damage them without anyone noticing. WithGap states the width as a number, so I keep the composition and give the row number a name, because both the composition and the check on the list depend on it.

The second weakness is in the list itself. Each entry carries its own row number, and the only protection is a comment saying that the number must stay below kRows. Suppose the "Exit" entry were numbered 1 instead of 2. Under the present loop, row 1 would first receive "Save as default" and then be overwritten with "Exit", while row 2 would stay empty. The interface would show one wrong label and one blank one, and the compiler would accept it.

A missing translation is just as quiet. An entry such as {88, "Test only", "Только тест"} is valid aggregate initialisation, and it leaves the Ukrainian pointer null. QString::fromUtf8 turns a null pointer into a null QString, so Text(88, 3) would be empty. An empty text is also what an out-of-range lookup returns, so a caller cannot tell the two situations apart.

Both mistakes can be found at compile time, because the list consists of integers and string literals. Once kTexts is constexpr, a small constexpr function can walk it with an expected row number, step over row 45 and compare. With the misnumbered "Exit" entry, it expects 2, finds 1 and returns false, so the static_assert fails. A second function checks that each of the three pointers is set and that its text is not empty, which catches the shortened row 88.

The walk also has to notice a list that ends too early. Comparing neighbours would accept a list that stops at row 87, so the function ends by comparing the expected number with the count of filled rows, 89. After the entry for row 88 the expected number is 89, so the present list passes. Someone who appends row 89 has to raise the count too, which is a small price, and the failed assertion's message tells them where to look. A third assertion keeps that count within TextTable::kRows.

A run-time check inside FillTextTable would be the alternative. It would need a policy for failure, such as an assertion or a log entry, and it would only speak up once the program or a test runs. The list cannot change after compilation, so nothing is gained by waiting. The build is the earliest point at which the mistake can be seen, and the check then costs nothing at start-up.

With the class answering lookups, the source's Text goes away together with its range check. Today's condition returns an empty text for a row below 0, a row of 100 or more, or a language outside 1 to 3. LanguageTable promises an empty text for a row outside the table or a language outside 1 to 3, and the class creates it with kRows rows. Text(100, 1) and Text(5, 0) therefore remain empty under either rule. The language subtraction also leaves this source, since Set takes the language constant itself.

The main form calls FillTextTable, and so do the tests, always without arguments, so its signature stays as it is. Calling it twice must still leave the same texts, and it does: Fill puts the same rows in place again, and Set writes the same three captions. Rows 89 to 99 are still not written. The opening comment describes the copying into arrays and the lookup as this source's own work, so it has to be reworded, and it is also the natural place to mention the build check.

A test should pin down what the move could disturb. I would compare row 45 in all three languages against the full string with its blanks, and compare one Cyrillic row with its UTF-8 literal to cover the conversion. I would also assert that rows 89 and 100 are empty, that languages 0 and 4 give an empty text, and that a second FillTextTable changes nothing. The numbering and the missing translations need no run-time test, since a bad list does not compile.

@@ -1,27 +1,29 @@
 /*
  * Holds the scheduler's interface texts as one fixed list of English, Russian and Ukrainian
- * strings keyed by row number. FillTextTable copies the list into one array per language. Text
- * answers lookups by row and language and returns an empty text when either is out of range. The
- * list skips row 45. FillTextTable writes that row separately as two words with a run of blanks
- * between them, so that a number box can sit in the gap.
+ * strings keyed by row number. FillTextTable puts the list into the shared LanguageTable, which
+ * stores the texts and answers the lookups. The list skips row 45. FillTextTable composes that row
+ * separately as two words with a run of blanks between them, so that a number box can sit in the
+ * gap. The list is checked while this file compiles: a row that is missing, repeated or out of
+ * order, or that lacks a text in one of the languages, stops the build.
  */
 #include "scheduler/window/TextTable.h"
+
+#include "common/LanguageId.h"
+#include "common/window/LanguageTable.h"
 
 namespace sched {
 namespace {
 
-// One list entry: the row it fills and its text in each of the three languages, as UTF-8 literals.
-struct Row {
-  int number;
-  const char* english;
-  const char* russian;
-  const char* ukrainian;
-};
+// The row that FillTextTable composes from two words; the list leaves it out.
+constexpr int kDayCountRow = 45;
+
+// The texts take rows 0 to 88. Whoever appends a row to the list raises this count with it.
+constexpr int kFilledRows = 89;
 
 // Row 45 is composed in FillTextTable. The Ukrainian rows keep the Latin "i" where the program
 // has always shown it ("Дiя", " числа кожного мiсяця", "Закiнчити роботу?"); rows 76 and 77 are
 // joined around a day number, hence their blanks.
-const Row kTexts[] = {
+constexpr windowkit::TextRow kTexts[] = {
     {0, "File", "Файл", "Файл"},
     {1, "Save as default", "Сохранить по умолчанию", "Зберегти за замовчуванням"},
     {2, "Exit", "Выход", "Вихід"},
@@ -113,6 +115,35 @@
     {88, "Test only", "Только тест", "Лише тест"},
 };
 
+// True when the list names the rows from 0 to kFilledRows - 1 once each and in order, leaving out
+// only kDayCountRow.
+constexpr bool ListNamesEveryRowOnce() {
+  int expected = 0;
+  for (const windowkit::TextRow& row : kTexts) {
+    if (expected == kDayCountRow) ++expected;
+    if (row.number != expected) return false;
+    ++expected;
+  }
+  // A list that ends too early leaves `expected` short of the count.
+  return expected == kFilledRows;
+}
+
+constexpr bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// True when each entry has a text in all three languages. An entry written with too few texts still
+// compiles, but its last pointers are null and its label would be blank.
+constexpr bool ListHasEveryTranslation() {
+  for (const windowkit::TextRow& row : kTexts) {
+    if (!HasText(row.english) || !HasText(row.russian) || !HasText(row.ukrainian)) return false;
+  }
+  return true;
+}
+
+static_assert(kFilledRows <= TextTable::kRows, "the texts need more rows than the table has");
+static_assert(ListNamesEveryRowOnce(),
+              "kTexts must name each row once, in order, without kDayCountRow, up to kFilledRows");
+static_assert(ListHasEveryTranslation(), "a row of kTexts lacks a text in one of the languages");
+
 // The caption of the "every N days" choice: the number box sits in the gap between the words.
 QString WithGap(const char* before, int blanks, const char* after) {
   // Example: WithGap("Every", 30, "day") gives "Every", then thirty spaces, then "day", 38
@@ -122,35 +153,15 @@
 
 }  // namespace
 
-TextTable::TextTable() = default;
-
 void TextTable::FillTextTable() {
-  // The arrays are indexed by language minus one, the same index Text uses, so the three languages
-  // must be the values 1 to 3 for both to agree.
-  auto& en = rows_[Languages::English - 1];
-  auto& ru = rows_[Languages::Russian - 1];
-  auto& uk = rows_[Languages::Ukrainian - 1];
-  // Each entry writes its row in all three languages. A second call writes the same strings again,
-  // so it leaves the table as it was. Rows the list does not name, 45 and 89 and above, are not
-  // touched by this loop. Each row number is used directly as an index, so it must stay below
-  // kRows.
-  for (const Row& row : kTexts) {
-    en[row.number] = QString::fromUtf8(row.english);
-    ru[row.number] = QString::fromUtf8(row.russian);
-    uk[row.number] = QString::fromUtf8(row.ukrainian);
-  }
-  // Row 45 is written after the loop. The gap is 30 blanks in English and 25 in Russian and
+  // Each entry fills its row in all three languages. A second call writes the same strings again,
+  // so it leaves the table as it was. Rows 89 and above are not written and stay empty.
+  table_.Fill(kTexts);
+  // Row 45 is written after the list. The gap is 30 blanks in English and 25 in Russian and
   // Ukrainian. The editor's PlaceDayCountBox puts the day-count box into these blanks.
-  en[45] = WithGap("Every", 30, "day");
-  ru[45] = WithGap("Каждый", 25, "день");
-  uk[45] = WithGap("Кожного", 25, "дня");
-}
-
-QString TextTable::Text(int row, LanguageId language) const {
-  // An out-of-range row or language returns an empty text instead of indexing past the arrays. For
-  // example, Text(100, 1) and Text(5, 0) are both empty.
-  if (row < 0 || row >= kRows || language < 1 || language > 3) return {};
-  return rows_[language - 1][row];
+  table_.Set(kDayCountRow, Languages::English, WithGap("Every", 30, "day"));
+  table_.Set(kDayCountRow, Languages::Russian, WithGap("Каждый", 25, "день"));
+  table_.Set(kDayCountRow, Languages::Ukrainian, WithGap("Кожного", 25, "дня"));
 }
 
 }  // namespace sched
